When another user has a customer or account open for a moment, the accounting application answers our batch queries with a "record locked" status. We take that first answer as final, so a name list comes back empty, or the balance check fails and the customer is not charged, although the lock may be gone a moment later. Batch reads should wait briefly and ask again when the answer reports a lock, and give up after a short, fixed time. A lock that persists should be treated as today, and other answers should bring no delay.

All the readers here go through OneRequest, which opens a session, fills one message set, executes it once and hands the first response to the reader's `read` function. It never looks at the status, so whatever the application answers first is what the reader gets. For a refusal that will not change, this is right. For a lock it is not, because a lock describes the state of a record at one moment and not a fault in the query.

The application uses status codes that begin with "317" for a record that the request needs but somebody else has locked; 3170 is the one with a name in the SDK's values. The consequence differs by reader. ReadAccountNames does not examine the status, so an answer without a list becomes an empty vector, which looks the same as a company with no such accounts. ReadBalanceCustomers gives nullopt for an answer without a list. ReadCustomerBalance throws an AppError, and since the batch run reads the balance just before it charges, a lock of a fraction of a second can probably cost that row its charge.

Asking again is safe here because everything that goes through OneRequest is a query. A query changes nothing in the company file, so running it a second or third time has no effect beyond the time it takes. I would not put the same loop under a call that adds or changes records without thinking about it separately, and I want the comment on the new helper to say so. Anyone who later sends another kind of request through this code should meet that condition first.

The place for it is the execution inside OneRequest and not the readers. If each reader retried for itself, there would be several copies of the loop, and each `read` function would have to cope with being called more than once. The name readers push into a vector, so a second call could duplicate entries. With the repetition placed before `read`, a reader still sees one answer, the last one, and needs no new logic.

I also considered starting the whole of OneRequest again, with a new session for each attempt. That would reconnect each time for no benefit, since the connection and the session are fine when a lock is reported. The filled message set is passed to Execute by const reference, so the same `set` can be sent again in the open session. It also guarantees that the repeated question is exactly the first one, and `fill` still runs once.

The waiting has to be short because these reads run on the user-interface thread, and the window does not respond while the thread sleeps. Repeating with no pause at all would be nearly pointless, since a lock rarely clears between two immediate requests. I settle on two pauses, 200 ms and then 500 ms, kept in an array whose length is also the number of retries. The worst case is therefore three executions and 700 ms of sleeping per call. In a batch where many customers are locked, that adds up per row, but it stays bounded.

To recognise a lock I compare the decimal text of the status code with the prefix "317", because that is how the rule is stated. Comparing with kStatusRecordLocked alone would catch 3170 and miss 3171 or 3175. An empty response set must not be touched with `at(0)`, which raises an error when there is no response, so the check tests for emptiness first. Such an answer counts as not locked and goes on to the existing `responses().empty()` test unchanged.

Take the balance query for a customer whose record is locked at the first request and free at the second, with a balance of 125.50. Today the first response has status 3170, the condition on kStatusOk holds, and ReadCustomerBalance throws an AppError with number 3170. With the retry, 3170 is recognised, the thread sleeps 200 ms, and the second answer has status 0 and a list. The function returns 12550, and this is the value from the latest answer, which is the one a charge should rest on.

Now take an account query that is answered with 3170 and no list every time. Today ReadAccountNames returns an empty vector after one execution. Afterwards it returns the same empty vector, but only after three executions and 700 ms. The balance reader in the same situation still throws with number 3170, so a lasting lock is never mistaken for a missing customer. An answer of 1, which means no match, does not begin with "317", so it causes neither a pause nor a second request.

The verbose dumps need some care, because a repeated request under the same label would look like two separate calls. Session offers ExecuteLabelled for this purpose, with the request and response labels given whole, and "Request Retry" is the wording its own documentation uses. I use "Request Retry" and "Response Retry" after the reader's label. The first execution keeps going through Execute, so the dumps of a call that meets no lock are named as before. A failure of the SDK itself during a retry leaves as an AppError, just as one during the first execution does.

Several comments have to follow. The opening comment speaks of one request per call, which no longer holds when a lock is met, so it should speak of one query and mention the repetition. The comments on the account names, on the meaning of nullopt in ReadBalanceCustomers and on the throw in ReadCustomerBalance should each say what becomes of a lock that outlasts the retries. The signatures stay as they are, so no caller has to change.

A test should script the answers through an injected processor and count the requests. One lock followed by a good answer should give the balance after two requests, and a permanent lock should give an AppError with number 3170 after exactly three. A no-match answer should give nullopt after one request. A code such as 3175 deserves a case of its own, to pin down the prefix rule. For the name lists, a lock followed by a good answer should yield each name once, which shows that `read` runs only on the last answer.

@@ -1,11 +1,16 @@
 /*
- * Reads accounts, payment methods and customer balances from the company file, one request per
+ * Reads accounts, payment methods and customer balances from the company file, one query per
  * call. OneRequest handles the session; each reader passes it one function that fills the query
- * and one that copies the answer into a local result. The readers differ in what a missing answer
- * means: the name lists come back empty, ReadBalanceCustomers gives nullopt, and
+ * and one that copies the answer into a local result. A query that meets a locked record is asked
+ * again a few times, and the reader sees only the last answer. The readers differ in what a
+ * missing answer means: the name lists come back empty, ReadBalanceCustomers gives nullopt, and
  * ReadCustomerBalance throws on a failed query, since a charge depends on it.
  */
 #include "app/batch/batch_queries.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/accounting/round_trip.h"
 #include "app/shell/app_error.h"
@@ -18,6 +23,35 @@
 // The balance filter's operator code for "greater than".
 constexpr int kGreaterThan = sdk::values::kGreaterThan;
 
+// The waits before a query that met a lock is asked again, one entry for each retry. They are
+// short because the user-interface thread sleeps through them.
+constexpr std::chrono::milliseconds kLockPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// Whether the answer says that a record the query needs is locked. Every code that begins with
+// "317" means this, not kStatusRecordLocked alone. A set without any response is not a lock.
+bool IsLocked(const sdk::MsgSetResponse& rs) {
+  if (rs.responses().empty()) return false;
+  return std::to_string(rs.at(0).status_code()).starts_with("317");
+}
+
+// Runs `set`, and runs it again after each of kLockPauses for as long as the answer reports a
+// lock. Returns the last answer, so a lock that outlasts the retries reaches the reader like any
+// other refusal. Fit for queries only: they change nothing, so asking twice does no harm.
+sdk::MsgSetResponse ExecutePastLock(a_KJFunctions::Session& s, const sdk::MsgSetRequest& set,
+                                    const std::string& label) {
+  sdk::MsgSetResponse rs = s.Execute(set, label);
+  for (const std::chrono::milliseconds pause : kLockPauses) {
+    if (!IsLocked(rs)) break;
+    std::this_thread::sleep_for(pause);
+    // Labels of their own, so that the dumps tell a retry from a second call.
+    rs = s.ExecuteLabelled(set, label + " Request Retry", label + " Response Retry");
+  }
+  return rs;
+}
+
 // Both functions run before this returns, so they may capture the caller's locals by reference.
 // Without any response `read` is not called and the caller's result keeps its starting value.
 template <typename Fill, typename Read>
@@ -27,15 +61,16 @@
   s.Open();
   sdk::MsgSetRequest set = s.NewMessageSet();
   fill(set.Append(kind));
-  const sdk::MsgSetResponse rs = s.Execute(set, label);
+  const sdk::MsgSetResponse rs = ExecutePastLock(s, set, label);
   if (!rs.responses().empty()) read(rs.at(0));
   s.End();
 }
 
 }  // namespace
 
-// The status is not examined: an answer without a list gives an empty vector, just as one with no
-// accounts does.
+// The status is not examined here: an answer without a list gives an empty vector, just as one
+// with no accounts does. An answer that still reports a lock after the last retry is read in the
+// same way.
 std::vector<std::string> ReadAccountNames(const std::string& company, std::span<const int> types,
                                           const char* label) {
   std::vector<std::string> out;
@@ -73,6 +108,8 @@
 }
 
 // nullopt means the answer had no list; an empty vector means it had one with no customers in it.
+// The answer is the last one received, so nullopt can also come from a lock that outlasted the
+// retries.
 std::optional<std::vector<BalanceCustomer>> ReadBalanceCustomers(const std::string& company,
                                                                  const CustomerFilter& filter) {
   std::optional<std::vector<BalanceCustomer>> out;
@@ -128,7 +165,7 @@
         if (r.status_code() == sdk::values::kStatusNoMatch) return;
         const auto* list = r.list();
         // Thrown rather than returned as nullopt, so an unreadable balance is not mistaken for a
-        // missing customer.
+        // missing customer. A lock that outlasted the retries ends here too, under its own code.
         if (r.status_code() != sdk::values::kStatusOk || list == nullptr) {
           throw kj::AppError(r.status_code(), "BatchForm",
                              "Tessaro answered the balance query of '" + full_name + "' with " +
